Before a scan starts, the output check looks only at the folder of each file to be written. A name without a counter, however, stands for an existing file that the scan replaces. A read-only picture or raw file of that name passes the check, and the failure comes only after the carriage has moved. Conversely, a writable file or a device such as /dev/null is refused when its folder takes no new files, although it could be written. When notices are shown, the check should judge such a name by what it stands for, and say why it refuses.

FoldersWritable is the gate in front of a frame scan and a thumbnail. Once NoticesShown says that somebody reads the notices, it calls FolderTakesFiles for the picture pattern if a picture is to be written and then for the raw pattern if a raw file is, stopping at the first refusal, and the scan goes ahead only if no call returns false. That question is about the folder, which is right for a numbered pattern such as "-Scan000+.tif", because the write then creates a new file there. It is the wrong question for a pattern without a counter, because such a name stands for a file to be replaced.

The mistake shows in both directions. Take "scan.tif" as the picture pattern, naming a file with mode 0444 in a folder the user owns. The present check returns true because the folder is writable, and the write that follows the scan then fails, since a file the process may not write is refused as a replacement. Now take "/dev/null" for an unprivileged user. The folder /dev takes no new files, so the present check returns false, although a device is written in place and needs no new directory entry. An ordinary writable file in a closed folder meets the same wrong refusal.

To tell the two kinds of name apart I use NextFreeNameBy and do not search the pattern for "+" myself, because the numbering rules belong to that function. It returns 0 with a free name, or -1 with the pattern itself when there is no counter. An empty name after -1 means that no free name fits, or that the pattern is empty, and I leave that case to the folder question as today. The rule matters too: with the name setting in force, frame files are never replaced, and the function then moves on to "-2" and so on. FrameOutputsWritable therefore passes kNeverReplace when Output().name is set, and the thumbnail check always passes kSpecified, because that setting leaves thumbnails alone.

For a name without a counter I look at its file status first. If nothing exists there, or the status cannot be read, the folder decides as before, which also covers a link that leads nowhere. If it is a regular file or a directory, I open it with std::fopen in mode "r+b". That mode neither creates nor truncates, so a successful probe leaves the old picture as it was. Asking the system this way is more reliable than reading permission bits, which miss a read-only file system and the privileges of the process.

I do not open a device or a FIFO. Opening a FIFO for writing and closing it again can give a waiting reader its end of file before the scan has written anything. Such a name is accepted without a probe, and if the write fails after all, it still has to report that itself.

The converter needs separate treatment. It writes its own picture beside the pattern, and how it deals with an existing file is its own affair, so for that picture I keep the folder question. A bool for the picture can no longer express this, so a small Writer enum distinguishes no picture, one written by this program and one written by the converter. The raw file handed to the converter is probably created through the same naming functions as any other raw file, so it gets the full check.

With the new lines, the read-only "scan.tif" makes fopen fail with EACCES, and the check returns false with "cannot replace", the full path, the system's reason and "nothing is scanned". For "/dev/null" the check returns true. The early return without notices stays first, so an embedding host keeps its present course.

Tests should show notices and cover a read-only file, a writable file in a closed folder and a device. Permission cases prove nothing when the tests run as root, so a name that is a directory is a useful extra: opening it with "r+b" fails for everybody. One test should also confirm that an accepted file keeps its bytes, and another that a read-only file does not block a frame scan under the name setting. The file can still change between check and write, so the later failure report remains necessary.

@@ -1,6 +1,10 @@
 #include "output/output_choice.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "job/output_settings.h"
 #include "messages/notices.h"
@@ -24,9 +28,38 @@
   return false;
 }
 
-bool FoldersWritable(bool picture, bool raw, const char* pattern, const char* raw_pattern) {
+// Whether a file this program writes itself can be had for pattern. A name
+// without a counter stands for the file it replaces, so that file decides.
+bool PatternTakesFile(const char* pattern, NameRule rule) {
+  char field[kNameSize];
+  CopyField(field, sizeof field, pattern);
+  char name[kNameSize];
+  if (NextFreeNameBy(name, field, rule) == 0 || name[0] == '\0') return FolderTakesFiles(field);
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(name, ignored);
+  if (!std::filesystem::exists(found)) return FolderTakesFiles(field);
+  // A device or FIFO is written in place; opening it here could disturb its reader.
+  if (!std::filesystem::is_regular_file(found) && !std::filesystem::is_directory(found)) return true;
+  // This open changes no byte of the file; for a directory it fails.
+  if (std::FILE* file = std::fopen(name, "r+b")) {
+    std::fclose(file);
+    return true;
+  }
+  const int error = errno;
+  FailureNotice("cannot replace %s: %s; nothing is scanned", platform::FullPath(name).c_str(),
+                ErrorText(error));
+  return false;
+}
+
+// Who writes the picture. For the converter's only the folder is judged.
+enum class Writer { kNone, kProgram, kConverter };
+
+bool OutputsWritable(Writer picture, bool raw, const char* pattern, const char* raw_pattern,
+                     NameRule rule) {
   if (!NoticesShown()) return true;
-  return (!picture || FolderTakesFiles(pattern)) && (!raw || FolderTakesFiles(raw_pattern));
+  if (picture == Writer::kConverter && !FolderTakesFiles(pattern)) return false;
+  if (picture == Writer::kProgram && !PatternTakesFile(pattern, rule)) return false;
+  return !raw || PatternTakesFile(raw_pattern, rule);
 }
 
 }  // namespace
@@ -51,14 +84,23 @@
 bool FrameOutputsWritable(const Globals& settings, const char* pattern, const char* raw_pattern) {
   const FrameOutputs out = ChooseFrameOutputs(settings);
   // The converter writes its picture beside the pattern too.
-  return FoldersWritable(out.tiff || out.converter, out.raw_during_read, pattern, raw_pattern);
+  const Writer picture = out.converter ? Writer::kConverter
+                         : out.tiff    ? Writer::kProgram
+                                       : Writer::kNone;
+  // Files named by the name setting never replace one.
+  const NameRule rule = Output().name.empty() ? NameRule::kSpecified : NameRule::kNeverReplace;
+  return OutputsWritable(picture, out.raw_during_read, pattern, raw_pattern, rule);
 }
 
 bool ThumbnailOutputsWritable(const Globals& settings, const char* pattern, const char* raw_pattern) {
   const ThumbnailOutputs out = ChooseThumbnailOutputs(settings);
   // Under export the TIFF writer hands a raw file to the converter.
-  return FoldersWritable(out.tiff_writer, out.raw_after_read || (out.tiff_writer && settings.export_),
-                         pattern, raw_pattern);
+  const Writer picture = !out.tiff_writer   ? Writer::kNone
+                         : settings.export_ ? Writer::kConverter
+                                            : Writer::kProgram;
+  // The name setting leaves thumbnails alone.
+  return OutputsWritable(picture, out.raw_after_read || picture == Writer::kConverter, pattern,
+                         raw_pattern, NameRule::kSpecified);
 }
 
 bool OutputFolderReady() {
